The crash recorder decides when a file is opened whether writes to it will append, and never checks again. A writer that opens an existing file without O_APPEND and seeks to its end is reported as unmodeled, although its bytes do go to the end. A new file that is rewound and overwritten is recorded as if it had grown, so crash states are built from contents that never existed. Record a write as an append when it really extended the file by its own bytes, and otherwise report it as unmodeled, saying how many bytes were written and how much the file grew.

The recorder keeps a `Tracked` entry for each descriptor, and its `appends` flag answers whether writes go to the inode's end. `opened` computes the flag once: it is true when the file was just created, when the flags contain O_APPEND, or when the size before the open was 0. `wrote` then trusts the flag for as long as the descriptor lives. If it is true, the bytes become an `Op::Write` record. If it is false, the call becomes an unmodeled record with the text "a write that does not append".

The flag is a prediction, and it can be wrong in both directions. Nothing stops a writer from moving the file offset after the open, and two descriptors on one empty file each start at offset 0 while both are marked as appending. An `Op::Write` record means bytes appended to an inode, so a wrong true is the worse error: the recording looks valid and describes a file that never existed. A wrong false only refuses a legitimate writer, because an unmodeled record fails the crash test.

Take a file of 10 bytes opened with O_WRONLY, moved to its end, and given 4 bytes. Today `appends` is false, because the file existed, has no O_APPEND and was not empty, so the write is unmodeled. Now take a new file that receives 6 bytes, is moved back to offset 0 and receives 2 more. Today both writes are recorded, and the records add up to 8 bytes, whereas the real file still has 6.

The question can be answered exactly after the fact. If a single write of n bytes starts at the end of the file, the file grows by n. If it starts earlier, it overwrites something and the file grows by less than n. If it starts beyond the end, it leaves a gap and the file grows by more. So I only need the length before and the length after, and `wrote` already runs after the real call has succeeded. In the first example the length goes from 10 to 14, the growth of 4 equals the 4 bytes written, and the write is recorded. In the second example the growth of the second write is 0, so it is reported as unmodeled.

An alternative is to ask for the offset with lseek before each write. That does not suit streams, because their bytes are held in `pending` and reach the file at some point inside stdio, where the recorder has no hook. It also needs special treatment for O_APPEND, where the offset before the write says nothing about where the bytes land. The growth of the file covers plain writes, O_APPEND and streams with one comparison, and it needs only fstat, which `opened` already relies on.

The length belongs to the inode and not to the descriptor, since two descriptors may extend the same file in turn. I therefore keep a `lengths` map keyed by inode number in `Recorder`, and the `appends` member goes away. `opened` fills the entry with `emplace`, so the first open for writing sets it and a later open leaves it alone. That matters when a stream on the same file has already pushed part of its buffer out: overwriting the entry at the second open would hide that part, and the eventual flush would look too small.

Truncation is the case where the entry has to be replaced. An open with O_TRUNC of a non-empty file stays unmodeled, but I set the length to what fstat reports after the open, so that the following writes are measured from there. The same goes for the two ftruncate wrappers. They keep reporting "ftruncate" as before, and after a successful call they refresh the length through a small helper. Without this, one truncation would be followed by a misleading complaint about the next, perfectly ordinary write.

The awkward place is `__wrap_fclose`. The last bytes of a stream often reach the file inside the real fclose, which closes the descriptor as well, so `streamFlushed` runs when there is nothing left to call fstat on. I take a duplicate with dup before the real call, give it the same `Tracked` entry, and point the stream at it. The flush is then measured through the duplicate, which is dropped from the map and closed with `__real_close` straight afterwards.

Calling `__real_fflush` ahead of the real fclose would also leave the descriptor usable. However, it would move a possible write error from fclose to an extra call that the writer never made, and the recorder is meant to pass calls on unchanged. A duplicate does not touch the stream at all. If dup fails, the stream still refers to the closed descriptor, fstat fails, and the write is reported as unmodeled instead of being guessed at. The duplicate is only taken while the descriptor is tracked, so other streams are closed exactly as now.

The report for a refused write keeps its present wording as a prefix and adds the two numbers. In the rewound example it reads "a write that does not append: 2 bytes, and the file grew by 0". When the length cannot be read there are no numbers to give, so that case has its own text. `wrote` stores the new length even when it refuses a write, so one overwrite does not make every later append look wrong.

One limit remains for streams. Bytes are compared as one sum per flush, so a writer that seeks several times between two flushes could overwrite some bytes and leave a gap of the same size elsewhere, and the two would cancel out. I accept that, because it takes a strange writer, and the present flag would not notice it either.

A test should pin down the seek to the end of an existing file giving an `Op::Write` with just the new bytes, and the rewind of a new file giving `Op::Unmodeled`. It should also write through a stream and leave the final flush to fclose, once with a few bytes and once with more than a stdio buffer holds, because that is the path that depends on the duplicate. Writers that only create a file and write it from start to end grow it by exactly what they write, so their records should stay as they are.

@@ -46,7 +46,6 @@
 struct Tracked {
     int inode;
     bool isDir;
-    bool appends;  // writes go to the inode's end (a new file, or O_APPEND)
 };
 
 struct Recorder {
@@ -56,6 +55,7 @@
     std::vector<InitialFile> initial;
     std::map<std::pair<dev_t, ino_t>, int> inodes;
     int nextInode = 0;
+    std::map<int, off_t> lengths;  // by inode: its length after the last write seen
     std::map<int, Tracked> fds;
     std::map<FILE *, int> streams;
     std::map<FILE *, std::string> pending;  // bytes a stream holds until its flush
@@ -98,11 +98,31 @@
     return found == g_rec.fds.end() ? nullptr : &found->second;
 }
 
+// After an ftruncate: the next write is measured from the length it left.
+void truncated(int fd) {
+    const Tracked *t = tracked(fd);
+    if (t == nullptr || t->isDir) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) g_rec.lengths[t->inode] = st.st_size;
+}
+
+// Called once the bytes are in the file, with fd still open. They went to its
+// end if it grew by just as many: bytes written over others make it grow by
+// less, bytes written beyond the end by more.
 void wrote(int fd, const char *bytes, size_t n) {
     const Tracked *t = tracked(fd);
     if (t == nullptr || n == 0) return;
-    if (t->isDir || !t->appends) {
-        unmodeled("a write that does not append");
+    struct stat st {};
+    if (t->isDir || fstat(fd, &st) != 0) {
+        unmodeled("a write to a file whose length is unknown");
+        return;
+    }
+    off_t &length = g_rec.lengths[t->inode];
+    const off_t grown = st.st_size - length;
+    length = st.st_size;  // also when refused: later writes are judged on their own
+    if (grown != static_cast<off_t>(n)) {
+        unmodeled("a write that does not append: " + std::to_string(n) + " bytes, and the file grew by " +
+                  std::to_string(grown));
         return;
     }
     Record r{Op::Write};
@@ -139,7 +159,7 @@
     const bool isDir = S_ISDIR(st.st_mode);
     const int access = flags & O_ACCMODE;
     if (isDir || access == O_RDONLY) {
-        if (isDir) g_rec.fds[fd] = Tracked{-1, true, false};
+        if (isDir) g_rec.fds[fd] = Tracked{-1, true};
         return;  // reads change nothing on storage
     }
     const bool created = (flags & O_CREAT) != 0 && !existed;
@@ -156,8 +176,12 @@
         add(r);
     } else if ((flags & O_TRUNC) != 0 && sizeBefore > 0) {
         unmodeled("open with O_TRUNC of " + name);
-    }
-    g_rec.fds[fd] = Tracked{inode, false, created || (flags & O_APPEND) != 0 || sizeBefore == 0};
+        g_rec.lengths[inode] = st.st_size;
+    }
+    // A length already known stays: a stream open on the same file may have
+    // written part of its held bytes, which its flush has yet to account for.
+    g_rec.lengths.emplace(inode, st.st_size);
+    g_rec.fds[fd] = Tracked{inode, false};
 }
 
 int openWith(int (*real)(const char *, int, ...), const char *path, int flags, va_list args) {
@@ -309,11 +333,23 @@
 int __wrap_fclose(FILE *f) {
     const auto stream = rec::g_rec.streams.find(f);
     const int fd = stream != rec::g_rec.streams.end() ? stream->second : -1;
+    // The last held bytes reach the file in fclose itself, which closes fd too:
+    // a duplicate stands in for fd, so that the file can still be measured.
+    const rec::Tracked *t = rec::tracked(fd);
+    const int held = t != nullptr ? dup(fd) : -1;
+    if (held >= 0) {
+        rec::g_rec.fds[held] = *t;
+        stream->second = held;
+    }
     const int result = __real_fclose(f);
     if (result == 0) rec::streamFlushed(f);
     rec::g_rec.pending.erase(f);
     rec::g_rec.streams.erase(f);
     if (fd >= 0) rec::g_rec.fds.erase(fd);
+    if (held >= 0) {
+        rec::g_rec.fds.erase(held);
+        __real_close(held);
+    }
     return result;
 }
 
@@ -325,12 +361,16 @@
 
 int __wrap_ftruncate(int fd, off_t length) {
     if (rec::tracked(fd) != nullptr) rec::unmodeled("ftruncate");
-    return __real_ftruncate(fd, length);
+    const int result = __real_ftruncate(fd, length);
+    if (result == 0) rec::truncated(fd);
+    return result;
 }
 
 int __wrap_ftruncate64(int fd, off64_t length) {
     if (rec::tracked(fd) != nullptr) rec::unmodeled("ftruncate");
-    return __real_ftruncate64(fd, length);
+    const int result = __real_ftruncate64(fd, length);
+    if (result == 0) rec::truncated(fd);
+    return result;
 }
 
 int __wrap_fsync(int fd) {
